The direct sequence for keySetValue takes a jboolean as its last argument but does nothing with it. A caller that passes JNI_TRUE gets the value stored and no notice to other programs, exactly as with JNI_FALSE, so the broadcasting form of the write cannot be timed by hand. When the flag is set and the value has been stored, the top-level windows should be told of the setting change and given the last part of the sub-key's path as the changed area. A window that does not answer must not hold the call forever. Calls with JNI_FALSE must keep their present sequence.

The definition of keySetValue ends its parameter list with an unnamed jboolean, so the body has no way to consult it. The header declares the same parameter as broadcast, which says what it is for. Whatever is passed there, the function opens the key, writes the value if its class fits, closes the key and returns. Both benchmark callers I know of pass JNI_FALSE, so the gap stays quiet today, but the signature promises a choice that the sequence does not offer.

The usual Win32 way to announce a changed setting is WM_SETTINGCHANGE sent to HWND_BROADCAST, with wParam 0 and an lParam that points to the name of the changed area. For a registry key that name is by convention the last part of the path and not the whole path. The best-known listener is the shell, which reloads environment variables when the name is "Environment". I therefore derive the name from subKey instead of hard-coding "Environment", because keySetValue accepts any sub-key and a fixed name would be wrong for most of them.

Two calls show the difference. With subKey "Environment", a REG_SZ value "abc" and JNI_TRUE, the present lines store 4 bytes, close the key and send nothing. The new lines store the same 4 bytes, close the key and then send WM_SETTINGCHANGE with "Environment". With subKey "Software\ZarnwinBench" and the same flag, the present lines are just as silent, while the new ones send "ZarnwinBench", the text after the last backslash.

The announcement should go out only if something was really stored. At present the result of RegSetValueExA is dropped in the binary branch and in the String branch. I keep a bool named written, false at the start, and set it in each branch from the comparison with ERROR_SUCCESS. A value of the wrong class, a name whose characters cannot be had, elements that cannot be had and a refused write all leave it false, so none of them wakes every program on the desktop for a change that did not happen. The function still returns void, so a failed write remains unreported, as it is now.

I send the message after RegCloseKey, not right after the write. The broadcast can wait on other programs, and I do not want to hold a key opened with KEY_ALL_ACCESS, or the value name's characters, during that time. A window that reads the key in response also finds the writer already finished with it. This means the flag is tested in one place at the end, and neither branch needs to know about broadcasting.

Plain SendMessage is the wrong call here, because one top-level window whose thread does not pump messages would block the benchmark for good. PostMessage is no better, since lParam carries a pointer and the string would have to outlive the call. SendMessageTimeoutA stays synchronous and puts a limit on the wait. I use SMTO_ABORTIFHUNG so that windows the system already considers hung are passed over, and a limit of 1000 milliseconds for the others. That limit applies to each window in turn, so several slow windows can still add up, and the comment on the constant says that it is per window.

The helper needs the path's characters, and openKey has already released them by the time it returns. I could change openKey to hand them back, but its lines show one complete acquire, open and release, and changing that would disturb its other callers for the sake of one flag. Taking the characters a second time inside the helper costs one more GetStringUTFChars and its release, and only when a broadcast is sent. With JNI_FALSE the JNI and Win32 calls remain the same and in the same order, which matters because those calls are what the benchmark times.

There are a few edge cases in the name. A path without a backslash is its own last part. A path that is empty or ends in a backslash leaves an empty last part, and then I pass a null lParam, which means that no area is named. Searching for the backslash byte by byte is safe, because in the modified UTF-8 that GetStringUTFChars returns, every byte of a multi-byte character has its high bit set. If the characters cannot be had, the helper returns without sending, and the value stays stored.

Little else has to change. The strrchr call needs cstring, and SendMessageTimeoutA comes with the Windows headers and lives in user32, which the window sequences in this program already need. The comment above keySetValue gains a description of the flag, including that failed writes are not announced.

A test can create a top-level window on its own thread with a window procedure that records WM_SETTINGCHANGE. After a call with JNI_TRUE on a key ending in "ZarnwinBench", it should have recorded that name by the time keySetValue returns. The same call with JNI_FALSE should make keySetValue send nothing, and so should JNI_TRUE with a String passed for REG_BINARY, since that writes nothing. As other programs may broadcast settings at any moment, the test should compare the recorded name and not merely count messages.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace direct {
 
@@ -123,6 +124,25 @@
     LONG status = RegOpenKeyExA(fromJint<HKEY>(root), path, 0, mask, &key);
     env->ReleaseStringUTFChars(subKey, path);
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The longest wait for any one window to answer a broadcast, in milliseconds.
+const UINT broadcastTimeout = 1000;
+
+// Tells the top-level windows that a value under subKey changed: WM_SETTINGCHANGE, whose lParam
+// names the changed area by the last part of the path, so "Software\Example" is announced as
+// "Example" and "Environment" as itself, the name the shell looks for. An empty last part gives a
+// null lParam. The send is synchronous, so the characters are released only once every window has
+// answered, timed out or been passed over as hung.
+void broadcastChange(JNIEnv* env, jstring subKey)
+{
+    const char* path = env->GetStringUTFChars(subKey, nullptr);
+    if (!path) return;
+    const char* separator = strrchr(path, '\\');
+    const char* area = separator ? separator + 1 : path;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, *area ? reinterpret_cast<LPARAM>(area) : 0,
+                        SMTO_ABORTIFHUNG, broadcastTimeout, nullptr);
+    env->ReleaseStringUTFChars(subKey, path);
 }
 
 }  // namespace
@@ -184,12 +204,17 @@
 
 // The type chooses the Java class the value must have: REG_BINARY and REG_NONE want a byte[]
 // ("[B"), and every other type a String. A value of any other class writes nothing and reports
-// nothing.
+// nothing. With broadcast set, a value that was stored is announced to the top-level windows once
+// the key is closed; a write that failed or never ran is not announced. Without it the sequence
+// ends with the close.
 void JNICALL keySetValue(JNIEnv* env, jclass, jint root, jstring subKey, jstring valueName, jint type,
-                         jobject value, jboolean)
+                         jobject value, jboolean broadcast)
 {
     HKEY key = openKey(env, root, subKey, KEY_ALL_ACCESS);
     if (!key) return;
+
+    // Set only by a RegSetValueExA that succeeded.
+    bool written = false;
 
     const char* name = env->GetStringUTFChars(valueName, nullptr);
     if (name) {
@@ -203,8 +228,9 @@
                     jsize length = env->GetArrayLength(array);
                     // The byte count is the Java array's length; the elements are released with
                     // mode 0 only after RegSetValueExA has copied them.
-                    RegSetValueExA(key, name, 0, static_cast<DWORD>(type), reinterpret_cast<BYTE*>(elements),
-                                   static_cast<DWORD>(length));
+                    written = RegSetValueExA(key, name, 0, static_cast<DWORD>(type),
+                                             reinterpret_cast<BYTE*>(elements),
+                                             static_cast<DWORD>(length)) == ERROR_SUCCESS;
                     env->ReleaseByteArrayElements(array, elements, 0);
                 }
             } else {
@@ -214,7 +240,8 @@
                     // GetStringUTFLength leaves out the terminator, so one is added to store the
                     // NUL: "abc" is written as 4 bytes.
                     DWORD size = static_cast<DWORD>(env->GetStringUTFLength(string)) + 1;
-                    RegSetValueExA(key, name, 0, static_cast<DWORD>(type), reinterpret_cast<const BYTE*>(chars), size);
+                    written = RegSetValueExA(key, name, 0, static_cast<DWORD>(type),
+                                             reinterpret_cast<const BYTE*>(chars), size) == ERROR_SUCCESS;
                     env->ReleaseStringUTFChars(string, chars);
                 }
             }
@@ -222,6 +249,8 @@
         env->ReleaseStringUTFChars(valueName, name);
     }
     RegCloseKey(key);
+    // Last, because the windows may take their time: neither the key nor the name is held meanwhile.
+    if (written && broadcast) broadcastChange(env, subKey);
 }
 
 // The manual-reset event is armed on the key itself (FALSE: not its subtree), asynchronously, for
